The equalizer handles a block differently depending on whether its mix is settled or gliding. A settled block sends both sides through the active bands together. A gliding block filters each side separately, one sample at a time, so moving the mix makes the same bands cost more work exactly while the control is being automated. The band and blend sums are also written twice and have to be kept in step by hand. Gliding blocks should get the same paired processing as settled ones, from one set of sums, with the sound, the glide and the filter states unchanged.

Process begins a block on mix_ and asks whether the ramp is steady. If it is, a switch on activeBands_ picks a ProcessSteady instance with a fixed number of bands, and each band runs as a StereoBiquad that takes the left and right samples in one vector. If it is not, Process falls through to a general loop that goes over frames, then sides, then bands, and calls the scalar Biquad for each combination.

The general loop therefore does its filter work in twice as many steps. With three active bands and 32 frames, it makes 32 times 2 times 3, or 192, scalar Process calls. A steady block of the same size makes 96 StereoBiquad calls, each covering both sides. The general loop also reads activeBands_ and activeBand_ inside the sample loop and works on filter states that live in the object, while the steady path keeps local copies for the whole block.

A single mix change costs one such block, because LinearRamp reaches its target within the block it glides over. Automation that moves the mix before every block keeps the effect on the slower path for as long as the movement lasts. That is an awkward time to need more work, since a real-time audio callback is judged by its worst block and not by its average one.

The second problem is duplication. The series of bands and the blend of dry and wet exist once in scalar form and once in vector form, and the comment on ProcessSteady has to promise that they are the same sums. Anyone who changes the blend has to change it twice, and a mistake would show up only while the mix is moving, which is easy to miss when listening.

The only real difference between the two cases is where the gains come from. A settled block has one m and one keep for every frame, and a gliding block needs a new pair per frame. I can express that as a second template argument, Gliding, on one function called ProcessBands. With if constexpr, the settled instance contains no ramp step in its loop, and the gliding instance calls Next at the start of each frame. The filtering and the blend after that point are shared.

The simplest alternative is a ProcessGliding next to ProcessSteady. It would fix the cost but keep two copies of the sums, so it solves half of the problem. Another is to call Next in every block, since a steady ramp returns its target anyway. That would put a counter test and a subtraction for keep into each frame of the settled case, which is the usual one, so I prefer to decide this outside the loop.

StereoBiquad also offers a way to step four frames at a time, but I leave it alone here. It takes one dry gain and one wet gain for the whole run, which does not fit a ramp, and its header says that its rounding differs from the one-frame form. The ordinary StereoBiquad Process is documented as giving the same samples as Biquad, bit for bit, and that is what makes it a safe replacement in the gliding case.

The choice of band count stays a switch, but it moves into a small helper, ProcessActiveBands, which is itself templated on Gliding. Process then has one decision to make, steady or not, and the helper has the other. This gives eight instances of ProcessBands instead of four of ProcessSteady. I accept the extra machine code, because the function is short and the source has just one body to maintain.

The ramp has to advance once per frame, not once per sample. Take a mix that glides from 1 to 0 over four frames. The step is -0.25, so m is 0.75, 0.5, 0.25 and 0, and keep is 0.25, 0.5, 0.75 and 1. If the first frame has a dry left sample of 0.8 and the bands give 0.4, the present loop produces 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. With a dry right sample of -0.4 and a wet one of -0.2, it produces -0.25. The vector form takes the same m for both lanes and gives the same 0.5 and -0.25, up to the usual float rounding, which is also the same.

The end of the block needs care, because the two cases finish the ramp differently. A gliding block works on a local copy of the ramp and must write it back to mix_, as the present loop does, or the next block would glide from the old position again. A settled block never calls Next, so it still needs FinishSteadyBlock. A gliding block of zero frames calls Next no times and writes the ramp back unsteady, so the glide is still waiting for the next real block, as it is today.

The filter states need the same attention. The present general loop updates the Biquad objects directly, while the vector sections hold copies. ProcessBands hands those copies back through StoreInto after the loop in both cases, so a settled block that follows a gliding one starts from the right memory. The bands must also keep running when the mix reaches 0. The shared body filters before it blends and has no shortcut for that value, so I keep the reason in the comment on the function.

Once no code follows one side through all its bands, the order of bands_ stops making sense. The unit that is loaded and stored is now one band with its two sides, so I index bands_ by band first and side second. In Update, the inner loop then goes over the two sides of band b, with the same reset for a bypassed band and the same new coefficients. The comment on the member has to change with it.

Callers should notice nothing except less work in gliding blocks. The parameter identifiers, the clamping of the mix and the rule that a band at unity gain is skipped are not part of this. The one thing I would check is the build's floating-point options: if the compiler may fuse multiplications and additions, it could do so differently in scalar and vector code. The settled path probably carries that same dependency already, so this would not be a new kind of risk.

A test should compare the effect with plain Biquad filters run in series and blended by a separate LinearRamp. It should use different signals on the left and right, so that swapped sides or a shared state cannot pass. It should cover zero to three active bands, a glide in each direction, and a settled block straight after a gliding one to pin down the handover of states and ramp. A glide down to 0 and back up would show that the bands keep following the signal while they are inaudible.

@@ -14,8 +14,8 @@
 namespace {
 
 // SetParameter stores band settings and has Update rebuild the coefficients and the list of bands
-// in use; Process then runs each side through just those bands and blends the result with the dry
-// signal.
+// in use; Process then runs both sides together through just those bands and blends the result with
+// the dry signal.
 class EqualizerEffect final : public EffectUnit {
 public:
     explicit EqualizerEffect(float sampleRate) : EffectUnit(sampleRate), mix_(1.0f) { Update(); }
@@ -45,50 +45,49 @@
     void Process(float* stereo, int frames) override
     {
         mix_.BeginBlock(frames);
-        if (mix_.IsSteady()) {
-            // The band count becomes a template argument, so each case gets loops of fixed length.
-            // Update keeps the count between 0 and 3, which leaves 3 for the default.
-            switch (activeBands_) {
-            case 0: ProcessSteady<0>(stereo, frames); return;
-            case 1: ProcessSteady<1>(stereo, frames); return;
-            case 2: ProcessSteady<2>(stereo, frames); return;
-            default: ProcessSteady<3>(stereo, frames); return;
-            }
-        }
-        // Local copies: the ramps stay in registers instead of being reloaded
-        // after every store to the signal.
-        LinearRamp mixRamp = mix_;
-        for (int i = 0; i < frames; ++i) {
-            float m = mixRamp.Next();
-            for (int c = 0; c < 2; ++c) {
-                float dry = stereo[2 * i + c];
-                float wet = dry;
-                // The bands run in series, each taking the previous one's output. They run even at
-                // a mix of 0, so their states keep following the signal.
-                for (int b = 0; b < activeBands_; ++b)
-                    wet = bands_[c][activeBand_[b]].Process(wet);
-                stereo[2 * i + c] = (1.0f - m) * dry + m * wet;
-            }
-        }
-        // Without this the next block would not resume the ramp where this one ended.
-        mix_ = mixRamp;
+        // Decided once per block, so that a settled mix costs nothing per frame.
+        if (mix_.IsSteady())
+            ProcessActiveBands<false>(stereo, frames);
+        else
+            ProcessActiveBands<true>(stereo, frames);
     }
 
 private:
-    // The mix settled: the same sums as the general loop without its
-    // per-sample ramp, each band's two sides running side by side in one
-    // vector, the frame passing through the bands in registers.
-    template <int Bands>
-    void ProcessSteady(float* stereo, int frames)
+    template <bool Gliding>
+    void ProcessActiveBands(float* stereo, int frames)
     {
-        const float m = mix_.Target();
-        const float keep = 1.0f - m;
+        // The band count becomes a template argument, so each case gets loops of fixed length.
+        // Update keeps the count between 0 and 3, which leaves 3 for the default.
+        switch (activeBands_) {
+        case 0: ProcessBands<0, Gliding>(stereo, frames); return;
+        case 1: ProcessBands<1, Gliding>(stereo, frames); return;
+        case 2: ProcessBands<2, Gliding>(stereo, frames); return;
+        default: ProcessBands<3, Gliding>(stereo, frames); return;
+        }
+    }
+
+    // Each band's two sides run side by side in one vector, the frame passing through the bands in
+    // registers. The bands run in series, each taking the previous one's output. They run even at
+    // a mix of 0, so their states keep following the signal. A gliding mix moves once per frame,
+    // and both sides of the frame share its gains; a settled one keeps its gains all block long.
+    template <int Bands, bool Gliding>
+    void ProcessBands(float* stereo, int frames)
+    {
+        // A local copy: the ramp stays in registers instead of being reloaded
+        // after every store to the signal.
+        LinearRamp mixRamp = mix_;
+        float m = mixRamp.Target();
+        float keep = 1.0f - m;
         // With no active bands the array still needs one element, as C++ has no zero-length
         // arrays; the loops over Bands then never touch it.
         StereoBiquad sections[Bands > 0 ? Bands : 1];
         for (int b = 0; b < Bands; ++b)
-            sections[b] = StereoBiquad(bands_[0][activeBand_[b]], bands_[1][activeBand_[b]]);
+            sections[b] = StereoBiquad(bands_[activeBand_[b]][0], bands_[activeBand_[b]][1]);
         for (int i = 0; i < frames; ++i) {
+            if constexpr (Gliding) {
+                m = mixRamp.Next();
+                keep = 1.0f - m;
+            }
             StereoBiquad::Floats dry;
             // Copies one left and right pair at once, with no alignment demanded of the caller's
             // buffer.
@@ -102,8 +101,13 @@
         // The sections worked on copies of the filter states. They must go back into bands_, or
         // the next block would start from stale ones.
         for (int b = 0; b < Bands; ++b)
-            sections[b].StoreInto(bands_[0][activeBand_[b]], bands_[1][activeBand_[b]]);
-        mix_.FinishSteadyBlock();
+            sections[b].StoreInto(bands_[activeBand_[b]][0], bands_[activeBand_[b]][1]);
+        // Without the copy back the next block would not resume the ramp where this one ended. A
+        // settled ramp was never stepped and only has to be told that its block is over.
+        if constexpr (Gliding)
+            mix_ = mixRamp;
+        else
+            mix_.FinishSteadyBlock();
     }
 
     float* Field(uint32_t pid)
@@ -130,11 +134,11 @@
         activeBands_ = 0;
         for (int b = 0; b < 3; ++b) {
             bool bypassed = IsPassThrough(coefficients[static_cast<size_t>(b)]);
-            for (auto& channel : bands_) {
+            for (Biquad& side : bands_[b]) {
                 // A band that comes back starts from rest.
                 if (bypassed)
-                    channel[b].Reset();
-                channel[b].SetCoefficients(coefficients[static_cast<size_t>(b)]);
+                    side.Reset();
+                side.SetCoefficients(coefficients[static_cast<size_t>(b)]);
             }
             if (!bypassed)
                 activeBand_[activeBands_++] = b;
@@ -155,8 +159,9 @@
     int activeBand_[3] = {0, 1, 2};
     int activeBands_ = 0;
     LinearRamp mix_;
-    // Indexed by side first, then by band, since each side needs its own filter memory.
-    Biquad bands_[2][3];
+    // Indexed by band first, then by side: each side needs its own filter memory, but a band's two
+    // sides are always loaded and stored as a pair.
+    Biquad bands_[3][2];
 };
 
 } // namespace
